Two of the creation tests for the main calendar form each cover several unrelated areas. One checks the texts handed over by the host, the layout, the captions and the day menu. The other checks the legend, the day pictures and the choice of picture by day code. A failure therefore does not say which area broke, and a fatal one hides the checks after it.

Give each area its own test. Also confirm the chosen picture for all six combinations of day kind and working flag, and for each of the four stored days in the rendered month. Keep every existing check.

The first test, LaFormaTieneSuTituloSuTamanoYCadaControlEnSuSitio, is named after title, size and position, but it covers much more. After the geometry it goes on to button captions such as "Nuevo...", then to the title and program code the host handed over, and finally to the entries of PppMenuDias. When it turns red, its name points to the layout even if the cause is a menu caption. Someone has to read the failure output to learn which part of the form is wrong.

The picture test has the same problem, and there it has a concrete cost. It checks the legend, then walks through the six day bitmaps, and only then calls ElegirBitmapDia. The loop over the day bitmaps uses ASSERT_NE on the bitmap and ASSERT_FALSE on the loaded resource. Either of them ends the whole test, so the checks on the choice by code do not run.

Take an unreadable HABLAB resource as an example. Under the present lines, original.isNull() is true in the first round of the loop and the test returns there. Nothing is learned about ElegirBitmapDia(u'D', u'S') or about the unknown code u'X', although neither depends on reading that resource a second time. With the areas apart, the picture test still stops at HABLAB, but the test of the codes runs on its own form and gives its own verdict.

There is also a real gap in coverage. The present lines compare ElegirBitmapDia with a global for two codes only, D/S with gBmDomLab and F/N with gBmFesNol. The form keeps six pictures, one for each pairing of the kinds H, D and F with the flags S and N. Four pairings are therefore not compared in that place, and neither of the two for a working-kind day is among the compared ones.

Suppose ElegirBitmapDia returned gBmHabNol for H/S and gBmHabLab for H/N. The two present address comparisons would still pass, and so would the check on u'X'. Going through all six pairings, the comparison fails for HABLAB and for HABNOL, and each failure prints its resource name. Every ordinary day of a month is drawn with one of these two pictures, so this is the mistake I most want the test to catch.

The rendered month shows the same gap at the level of the grid. The test stores four days but reads back only the 25th, which is F/S, and the 17th, which is D/S. The 8th is stored as F/N and the 9th as H/S, and their pictures go into the PNG without any comparison. Checking all four means that the 8th must show gBmFesNol and the 9th gBmHabLab. The swap described above would then show up on the 9th as well.

For the six pictures I want one table that gives the resource name, the kind, the flag and the global bitmap together. The present local array pairs only resource and bitmap, and it is local to the test that I am splitting. Two tests need the same association, and two separate copies could drift apart. A table at namespace scope, next to TCasoControl, follows the way the file already describes its cases.

That table needs some care with lifetime. The six globals are std::unique_ptr objects that stay empty until the form is created, so a namespace-scope table filled with get() would hold null pointers for good. Each entry therefore holds a reference to the unique_ptr itself, and the tests call get() only after Cargar(). The guard against a null bitmap stays in the picture loop. The loop over the codes needs it too, because an unset global should be reported as such before its address is compared.

I considered a value-parameterised test, with one instance per picture. It would isolate the pictures from one another, but it would also load the form and its database six times to check six small bitmaps, and it would bring in a style that these lines do not use. A loop that names the resource in each message is enough. The areas are what I need to isolate, not the single pictures.

Splitting the first test raises the question of where the host texts belong. They need programa and titulo set before Cargar(), and the other areas do not depend on these values. So the test of the handed-over texts keeps that set-up, together with the checks on NotasQuorva and gStNombProg. The layout, the captions and the menu use a plain load with the fixture's default title and program code.

The window caption has to stay with the host texts. The expected caption is "GESTION GENERAL - Calendarios" while the title handed over is "Calendarios de Prueba". Only with that difference does the check show that the caption is not taken from the host's title. Under the default title, which is "Calendarios", the same expectation would be weaker. The object name also stays there, beside the check that NotasQuorva reports "FrmGnCalen" as its form.

The count of ImgLstDias, which must be 6, moves from the legend test to the test of the day pictures, because it describes that list. The legend keeps its own count of 4 and gets a test name that mentions only the legend. Some comments have to follow: the one that says two checks compare addresses is no longer right once the comparison sits in a loop, and the one on the painted month speaks of two days that differ only in kind.

The price is more form loads, since two tests become seven and each one creates its calendar type and calls Cargar(). I accept that, because the fixture already gives each test a database of its own and frees the form in TearDown. The tests therefore do not depend on the order in which they run. A shared form for the whole suite would be faster, but one test could then change what the next one sees.

What the tests should pin down afterwards is simple to state. Each of the six code pairs returns the shared global itself, not a copy, and the unknown kind u'X' still yields an empty bitmap. Each of the four stored days in March 2024 shows the picture of its own kind and flag after grab(). The expected values follow from the names of the globals and from the codes already stored by the rendering test, so the form's own code should need no change.

@@ -18,7 +18,22 @@
     QRect geometria;
 };
 
-TEST_F(Creacion, LaFormaTieneSuTituloSuTamanoYCadaControlEnSuSitio) {
+// One of the six day pictures: its resource, the kind and working flag that choose it, and the
+// global that holds it. The globals are empty until the form is created, so an entry refers to
+// the global itself and not to the bitmap it will hold.
+struct TCasoDia {
+    const char* recurso;
+    char16_t tipo;
+    char16_t laborable;
+    const std::unique_ptr<qv::TBitmap>& bitmap;
+};
+
+const TCasoDia kImagenesDeDia[] = {
+    {"HABLAB", u'H', u'S', gBmHabLab}, {"DOMLAB", u'D', u'S', gBmDomLab},
+    {"FESLAB", u'F', u'S', gBmFesLab}, {"HABNOL", u'H', u'N', gBmHabNol},
+    {"DOMNOL", u'D', u'N', gBmDomNol}, {"FESNOL", u'F', u'N', gBmFesNol}};
+
+TEST_F(Creacion, ElTituloYElProgramaSonLosQueEntregaElAnfitrion) {
     base.AddCalendarType(1, 1, "BI", "GENERAL");
     // Neither the form's own "Calendarios" nor the defaults of the parameters: the title and
     // program code shown must be the ones the host handed over.
@@ -28,7 +43,16 @@
     titulo = QStringLiteral("Calendarios de Prueba");
     Cargar();
     EXPECT_EQ(F().objectName(), "FrmGnCalen");
+    // The window caption is the form's own and does not follow the title handed over.
     EXPECT_EQ(F().Caption(), "GESTION GENERAL - Calendarios");
+    EXPECT_EQ(F().NotasQuorva->TituloForma, "Calendarios de Prueba");
+    EXPECT_EQ(F().NotasQuorva->Forma, "FrmGnCalen");
+    EXPECT_EQ(gStNombProg, "QGnCalenX");
+}
+
+TEST_F(Creacion, LaFormaTieneSuTamanoYCadaControlEnSuSitio) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    Cargar();
     EXPECT_EQ(F().HelpContext, 561019);
     EXPECT_EQ(F().ClientWidth(), 800);
     EXPECT_EQ(F().ClientHeight(), 493);
@@ -58,7 +82,11 @@
                                          std::pair{F().Image3, 110}, std::pair{F().Image4, 150}}) {
         EXPECT_EQ(imagen->pos(), QPoint(23, arriba)) << imagen->objectName().toStdString();
     }
-
+}
+
+TEST_F(Creacion, CadaControlMuestraSusTextosYSusLimites) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    Cargar();
     EXPECT_EQ(F().BtnNuevoTipca->Caption(), "Nuevo...");
     EXPECT_EQ(F().BtnEditar->Caption(), "Editar...");
     EXPECT_EQ(F().BtnBorrar->Caption(), "Borrar...");
@@ -82,10 +110,11 @@
                            "Septiembre", "Octubre", "Noviembre", "Diciembre"}));
     EXPECT_EQ(F().SpnEdtYear->minimum(), 1900);
     EXPECT_EQ(F().SpnEdtYear->maximum(), 3000);
-    EXPECT_EQ(F().NotasQuorva->TituloForma, "Calendarios de Prueba");
-    EXPECT_EQ(F().NotasQuorva->Forma, "FrmGnCalen");
-    EXPECT_EQ(gStNombProg, "QGnCalenX");
-
+}
+
+TEST_F(Creacion, ElMenuDeDiasTieneSusOpcionesYCuelgaDelCalendario) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    Cargar();
     QStringList menu;
     // A separator counts as an item whose caption is "-", so the four choices give five entries.
     for (int i = 0; i < F().PppMenuDias->Count(); ++i) {
@@ -97,11 +126,10 @@
     EXPECT_EQ(qv::PopupMenuOf(&Grid()), F().PppMenuDias);
 }
 
-TEST_F(Creacion, LasImagenesSeCarganEnSuOrdenConElBlancoTransparente) {
+TEST_F(Creacion, LaLeyendaSeCargaEnSuOrdenConElBlancoTransparente) {
     base.AddCalendarType(1, 1, "BI", "GENERAL");
     Cargar();
     EXPECT_EQ(F().ImgLstConv->Count(), 4);
-    EXPECT_EQ(F().ImgLstDias->Count(), 6);
     const QImage vacio = F().Image1->Picture().Pixmap().toImage();
     EXPECT_EQ(vacio.size(), QSize(16, 16)) << "the legend list has the desktop's own size";
     EXPECT_EQ(vacio.pixelColor(0, 0).alpha(), 0) << "white is see-through";
@@ -133,13 +161,16 @@
         }
         vistas.push_back(vista);
     }
-    // Pairs each resource with the global bitmap that must hold it. The last three are also the
-    // first three of the legend, but here they are checked at their own 30 by 12 size.
-    const std::pair<const char*, qv::TBitmap*> dias[] = {
-        {"HABLAB", gBmHabLab.get()}, {"DOMLAB", gBmDomLab.get()}, {"FESLAB", gBmFesLab.get()},
-        {"HABNOL", gBmHabNol.get()}, {"DOMNOL", gBmDomNol.get()}, {"FESNOL", gBmFesNol.get()}};
-    for (const auto& [recurso, bitmap] : dias) {
-        ASSERT_NE(bitmap, nullptr) << recurso;
+}
+
+TEST_F(Creacion, LasImagenesDeLosDiasGuardanSuTamanoConElBlancoTransparente) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    Cargar();
+    EXPECT_EQ(F().ImgLstDias->Count(), 6);
+    // The last three of the table are also the first three of the legend, but here they are
+    // checked at their own 30 by 12 size.
+    for (const auto& [recurso, tipo, laborable, bitmap] : kImagenesDeDia) {
+        ASSERT_NE(bitmap.get(), nullptr) << recurso;
         EXPECT_EQ(bitmap->Pixmap().size(), QSize(30, 12)) << recurso;
         QImage original(QStringLiteral(":/dias/") + recurso);
         ASSERT_FALSE(original.isNull()) << recurso;
@@ -157,12 +188,19 @@
             }
         }
     }
-    // An unknown code yields an empty bitmap that can still be used as an object. The next two
-    // checks compare addresses, so ElegirBitmapDia must hand back the shared global itself and not
-    // a copy.
+}
+
+TEST_F(Creacion, CadaTipoDeDiaConSuMarcaLaborableEligeSuImagen) {
+    base.AddCalendarType(1, 1, "BI", "GENERAL");
+    Cargar();
+    for (const auto& [recurso, tipo, laborable, bitmap] : kImagenesDeDia) {
+        ASSERT_NE(bitmap.get(), nullptr) << recurso;
+        // Compares addresses, so ElegirBitmapDia must hand back the shared global itself and not
+        // a copy.
+        EXPECT_EQ(&ElegirBitmapDia(tipo, laborable), bitmap.get()) << recurso;
+    }
+    // An unknown code yields an empty bitmap that can still be used as an object.
     EXPECT_TRUE(ElegirBitmapDia(u'X', u'S').Empty()) << "a code this editor never writes";
-    EXPECT_EQ(&ElegirBitmapDia(u'D', u'S'), gBmDomLab.get());
-    EXPECT_EQ(&ElegirBitmapDia(u'F', u'N'), gBmFesNol.get());
 }
 
 TEST_F(Creacion, ConInicialesBPLosTiposSeLlamanTemporadas) {
@@ -296,12 +334,15 @@
     // The image is measured in device pixels, which match the form's 800 by 493 at a device pixel
     // ratio of 1.
     EXPECT_EQ(imagen.size(), QSize(800, 493));
-    // Read after grab(), so the month has been painted. The two days differ only in kind, F
-    // against D, both with the working flag set.
-    EXPECT_EQ(Grid().PastedBitmap(qv::TDateTime::EncodeDate(2024, 3, 25)).toImage(),
-              gBmFesLab->Pixmap().toImage());
-    EXPECT_EQ(Grid().PastedBitmap(qv::TDateTime::EncodeDate(2024, 3, 17)).toImage(),
-              gBmDomLab->Pixmap().toImage());
+    // Read after grab(), so the month has been painted. Each stored day must show the picture of
+    // its own kind and working flag: F/N, H/S, D/S and F/S.
+    for (const auto& [dia, bitmap] :
+         {std::pair{8, gBmFesNol.get()}, std::pair{9, gBmHabLab.get()},
+          std::pair{17, gBmDomLab.get()}, std::pair{25, gBmFesLab.get()}}) {
+        EXPECT_EQ(Grid().PastedBitmap(qv::TDateTime::EncodeDate(2024, 3, dia)).toImage(),
+                  bitmap->Pixmap().toImage())
+            << "day " << dia;
+    }
 }
 
 } // namespace
